The error plot in the sensor matching dialog is hard to read. It labels the temperature at the two ends of the range and the error at the top and bottom edges, with the zero line between them. Nobody can tell at which temperature a bump of the curve lies, or where the worst error occurs. Add a faint grid at round temperatures and at half the error scale, and label the round temperatures below the frame where there is room. Mark the worst error on the curve, and print its signed value and temperature in the plot when they fit. The present labels, zero line and red curve should stay as they are.

OnPaint draws a white framed area, the zero line, the red error curve and four labels. Two labels give plus and minus scale at the left edge, and two give the end temperatures below the frame. No position between the ends carries a number. With a range of 0 to 100 degrees, a bump a third of the way across has to be estimated by eye against a label at each far end.

The data for a better plot already exists. ErrorCurve carries WorstAt and WorstError beside Worst, but the plot uses only Worst, and only to choose the scale. The sign of the worst error and the temperature where it occurs therefore never reach the drawing. Someone who wants to shift the range or raise the degree needs exactly that position, because it shows which part of the range limits the fit.

The present structure makes additions awkward. The vertical mapping is a lambda inside OnPaint, and the horizontal one is an expression inside the sampling loop. A grid line, a tick label and a marker all need the same two mappings. If I wrote the horizontal formula again for the grid, a later correction to one copy would move the grid away from the curve. I therefore put both mappings into one small value type, PlotScale, and let the curve use it as well.

The arithmetic has to stay the same, so that the curve remains on its present pixels. Over 0 to 100 degrees and 201 columns, 25 degrees gives 50.5 today and is truncated to column 50. PlotScale::X computes the same 50.5, truncates it, clamps it and adds Left, so subtracting Left gives index 50 again. Vertically, with top 10, bottom 110 and scale 0.02, an error of 0.01 gives 60 - 25 = 35 under both the lambda and PlotScale::Y.

For the grid's columns I use RoundTicks, which comes from the same header as RoundStepAbove. Its contract says that the first tick lies at or below the low end and the last at or above the high end, so some ticks can fall outside the range. X clamps, so such a tick would be drawn against an edge as if it belonged there. I keep only the ticks strictly between T1 and T2; the two ends already have the frame and their own labels.

The number of ticks follows the width of the plot, at roughly one per 60 pixels and between 2 and 10. A plot of 201 columns asks for 3 and one of 401 columns asks for 6. RoundTicks promises only about that many, so the request is a density and not an exact count. It also does not say how a tick at zero is computed. I therefore turn any tick that is negligible against the range into a plain zero, so that a label cannot read as a tiny power of ten or as "-0".

For the rows I considered RoundTicks again, but the limit is already 1, 2 or 5 times a power of ten and is printed at both edges. One row at half the limit on each side of zero can be read without another label. In the example with scale 0.02, top 10 and bottom 110, the rows lie at 35 and 85 and the zero line at 60. More numbers along the left edge would cover more of the curve for little gain.

The temperature labels below the frame can collide. The end labels are the actual limits of the plotted range, so they keep their positions and are drawn first. An inner label is centred under its grid line and drawn only when a 6-pixel gap remains to the label before it and to the label at the right end. A tick without room keeps its grid line and loses only its number. A narrow range with long decimals thus shows fewer numbers and no overlapping ones.

The worst error gets a small cross on the curve in dark blue, so that it stands out from the red. Its arms are limited to the inside of the frame. This matters because the worst error can lie at an end of the range, and because it touches the top or bottom edge when it equals the scale. The vertical position needs no clamp, since RoundStepAbove returns a value at or above Worst.

Text placed right beside the cross would be the obvious choice, but at the left edge it would run into the plus or minus scale label, and near the top it would need to be moved aside. I put it in the upper right corner, in the colour of the cross, so the two are easy to connect. It shows the signed error to five decimals and the temperature, for instance +0.00213 and 37.5. If it would come closer than the gap to the upper scale label, only the cross is drawn.

An exact fit needs care. The floor of 1e-6 keeps the scale positive when Worst is zero, and the flat curve is drawn on the zero line. There is no worst place to point at then, so the marker and its text are left out when Worst is not above zero. The existing condition that the curve holds more than one temperature still protects the division in X.

With the grid, the zero line, the curve and the cross there are four pens. The present code creates two, selects them by hand, and has to select the old one back before it deletes them. I move that rule into SelectedPen, whose destructor restores the previous object and then deletes its own pen. The red pen lives until the end of the block and so is released before EndPaint. The cross selects its pen on top of the red one and gives the red one back.

The curve loop draws two vertical lines per column: one stretched to lastY, and one from y(high[c]) to y(low[c]). The first runs from the smaller of lastY and y(high[c]) to the larger of lastY and y(low[c]), so it always contains the second. One call is enough for the same pixels. With lastY 40 and a span of 50 to 55, that line covers 40 to 55 either way. The order of drawing puts the grid first and the curve over it, then the scale labels, then the cross with its text, then the temperatures.

The inner labels stand on the same row as the end labels and between them, so the area that is erased after a new fit should probably take them in already; that is worth checking when one range replaces another. A test should pin down that the red curve and the four old labels keep their positions and that a tick outside the range draws nothing. It should also cover a worst error at an end, whose cross must stay inside the frame, and an exact fit, which must show no cross. UserLinearizationDialog only runs the dialog and takes the fit, so it gets what it gets today.

@@ -37,6 +37,22 @@
 
 constexpr const char* ConstantNames[4] = {"R0", "A", "B", "C"};
 
+// The worst error with its sign, then the temperature where it occurs.
+const char* const WorstPlaceFormat = "%+.5f °C při %g °C"_cp1250;
+
+// The grid has to stay fainter than the zero line, and the mark of the worst error has to stand
+// out from the curve it lies on.
+constexpr COLORREF GridColour = RGB(224, 224, 224);
+constexpr COLORREF ZeroColour = RGB(128, 128, 128);
+constexpr COLORREF CurveColour = RGB(255, 0, 0);
+constexpr COLORREF WorstColour = RGB(0, 0, 192);
+
+// In pixels: the width wanted for each step of the temperature grid, the least space between two
+// labels, and how far the mark of the worst error reaches from its centre.
+constexpr int TickSpacing = 60;
+constexpr int LabelGap = 6;
+constexpr int MarkArm = 3;
+
 // All four doubles are passed every time and the format uses as many as it names; the rest are
 // ignored. Each conversion must therefore be one for a double, and text beyond 95 characters is
 // cut.
@@ -61,6 +77,130 @@
   text << in.rdbuf();
   int bad = 0;
   return ParseCalibrationPoints(text.str(), points, bad);
+}
+
+// Where temperatures and errors fall in the plot. The four edges are the outermost pixels inside
+// the frame.
+struct PlotScale {
+  int Left, Right, Top, Bottom;
+  double T1, T2;  // at the left and the right edge, T1 below T2
+  double Limit;   // the error at the top edge, above zero; its negative lies at the bottom
+
+  int Columns() const { return Right - Left + 1; }
+  // Rounds to the nearest column: over 0 to 100 degrees and 201 columns, 25 degrees gives 50.5, so
+  // 50 columns right of Left. Temperatures outside the range land on the nearer edge.
+  int X(double t) const {
+    const int last = Columns() - 1;
+    return Left + std::clamp(static_cast<int>((t - T1) / (T2 - T1) * last + 0.5), 0, last);
+  }
+  // Zero lands in the middle. With Top 10, Bottom 110 and Limit 0.02, an error of 0.01 gives
+  // 60 - 25 = 35.
+  int Y(double v) const {
+    return static_cast<int>(std::lround((Top + Bottom) / 2.0 - v / Limit * (Bottom - Top) / 2.0));
+  }
+};
+
+// A solid pen, selected for as long as the object lives. A pen must not be deleted while it is
+// selected into the device context, so the one before it goes back first.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, COLORREF colour)
+      : Dc(dc), Pen(CreatePen(PS_SOLID, 1, colour)), Old(SelectObject(dc, Pen)) {}
+  ~SelectedPen() {
+    SelectObject(Dc, Old);
+    DeleteObject(Pen);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC Dc;
+  HPEN Pen;
+  HGDIOBJ Old;
+};
+
+// Both draw with the selected pen and include both ends; LineTo leaves out its end point, hence
+// the + 1.
+void DrawRow(HDC dc, int left, int right, int y) {
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right + 1, y);
+}
+
+void DrawColumn(HDC dc, int x, int top, int bottom) {
+  MoveToEx(dc, x, top, nullptr);
+  LineTo(dc, x, bottom + 1);
+}
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+void DrawLabel(HDC dc, int x, int y, const std::string& text) {
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The round temperatures strictly inside the range. RoundTicks may reach past both ends, and X
+// would press such a tick against the edge as if it belonged there.
+std::vector<double> InnerTicks(const PlotScale& plot) {
+  const int count = std::clamp(plot.Columns() / TickSpacing, 2, 10);
+  std::vector<double> inner;
+  for (double t : RoundTicks(plot.T1, plot.T2, count)) {
+    if (!(t > plot.T1 && t < plot.T2)) continue;
+    // A rounding remainder or a negative zero would spoil the label of the tick at zero.
+    inner.push_back(std::fabs(t) < (plot.T2 - plot.T1) * 1e-9 ? 0.0 : t);
+  }
+  return inner;
+}
+
+// A column at each tick, a row at half the limit on either side, and the zero line over them.
+void DrawGrid(HDC dc, const PlotScale& plot, const std::vector<double>& ticks) {
+  {
+    const SelectedPen faint(dc, GridColour);
+    for (double t : ticks) DrawColumn(dc, plot.X(t), plot.Top, plot.Bottom);
+    DrawRow(dc, plot.Left, plot.Right, plot.Y(plot.Limit / 2));
+    DrawRow(dc, plot.Left, plot.Right, plot.Y(-plot.Limit / 2));
+  }
+  const SelectedPen grey(dc, ZeroColour);
+  DrawRow(dc, plot.Left, plot.Right, plot.Y(0));
+}
+
+// The temperatures below the frame: the ends of the range flush with its sides, and between them
+// each tick whose label has room.
+void DrawTemperatures(HDC dc, const RECT& area, const PlotScale& plot,
+                      const std::vector<double>& ticks) {
+  const std::string from = Printed("%g", plot.T1), to = Printed("%g", plot.T2);
+  const int y = area.bottom + 1;
+  const int end = area.right - TextSize(dc, to).cx;
+  DrawLabel(dc, area.left, y, from);
+  DrawLabel(dc, end, y, to);
+  int next = area.left + TextSize(dc, from).cx + LabelGap;
+  for (double t : ticks) {
+    const std::string text = Printed("%g", t);
+    const int width = TextSize(dc, text).cx;
+    const int x = plot.X(t) - width / 2;
+    if (x < next || x + width + LabelGap > end) continue;
+    DrawLabel(dc, x, y, text);
+    next = x + width + LabelGap;
+  }
+}
+
+// A cross on the curve at the worst error, and its value and temperature in the upper right
+// corner. The text is left out when it would come too near to the scale label, which ends at
+// labelEnd.
+void DrawWorst(HDC dc, const PlotScale& plot, const ErrorCurve& e, int labelEnd) {
+  const int x = plot.X(e.WorstAt), y = plot.Y(e.WorstError);
+  const SelectedPen pen(dc, WorstColour);
+  // The worst error often lies at an end of the range, where the arms would cross the frame.
+  DrawRow(dc, std::max(plot.Left, x - MarkArm), std::min(plot.Right, x + MarkArm), y);
+  DrawColumn(dc, x, std::max(plot.Top, y - MarkArm), std::min(plot.Bottom, y + MarkArm));
+  const std::string text = Printed(WorstPlaceFormat, e.WorstError, e.WorstAt);
+  const int left = plot.Right - 2 - TextSize(dc, text).cx;
+  if (left < labelEnd + LabelGap) return;
+  const COLORREF before = SetTextColor(dc, WorstColour);
+  DrawLabel(dc, left, plot.Top + 1, text);
+  SetTextColor(dc, before);
 }
 
 }  // namespace
@@ -220,8 +360,9 @@
   GreyDialog::Dispatch(msg);
 }
 
-// White area, a frame, the zero line, the scale at round values with its labels, and the error
-// curve in red: each pixel column joins the least and the largest error that falls in it.
+// White area, a frame, a faint grid with the zero line, the error curve in red, the mark of the
+// worst error, and the labels of the scale and the temperatures. Each pixel column of the curve
+// joins the least and the largest error that falls in it.
 void SensorMatchDialog::OnPaint() {
   // Needed even when there is no fit to draw: without BeginPaint the area stays invalid and
   // WM_PAINT keeps coming.
@@ -232,67 +373,44 @@
   MapDialogRect(Handle, &area);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // A single temperature would make t2 - t1 zero, which the column calculation divides by.
+  // A single temperature would make the plot's range zero, which PlotScale::X divides by.
   if (Fit && Fit->Errors.Temperature.size() > 1) {
     const ErrorCurve& e = Fit->Errors;
-    // The floor keeps the scale above zero when the fit is exact, since y divides by it.
+    // The floor keeps the scale above zero when the fit is exact, since PlotScale::Y divides by it.
     const double scale = RoundStepAbove(std::max(e.Worst, 1e-6));
-    const int left = area.left + 1, right = area.right - 2, top = area.top + 1,
-              bottom = area.bottom - 2;
-    const double t1 = e.Temperature.front(), t2 = e.Temperature.back();
-    // Zero lands in the middle, +scale at the top and -scale at the bottom. With top 10, bottom
-    // 110 and scale 0.02, an error of 0.01 gives 60 - 25 = 35.
-    auto y = [&](double v) {
-      return static_cast<int>(std::lround((top + bottom) / 2.0 - v / scale * (bottom - top) / 2.0));
-    };
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, grey);
-    MoveToEx(dc, left, y(0), nullptr);
-    LineTo(dc, right + 1, y(0));
-    SelectObject(dc, red);
-    const int columns = right - left + 1;
+    const PlotScale plot{area.left + 1,         area.right - 2,       area.top + 1, area.bottom - 2,
+                         e.Temperature.front(), e.Temperature.back(), scale};
+    const std::vector<double> ticks = InnerTicks(plot);
+    DrawGrid(dc, plot, ticks);
+    const int columns = plot.Columns();
     // Starting from opposite infinities leaves low above high in a column that receives no sample,
     // which is how the drawing loop knows to skip it.
     std::vector<double> low(columns, INFINITY), high(columns, -INFINITY);
     for (std::size_t i = 0; i < e.Temperature.size(); ++i) {
-      // Rounds to the nearest column: over 0 to 100 degrees and 201 columns, 25 degrees gives
-      // 50.5, so column 50. The clamp keeps the index inside the vectors.
-      const int c =
-          std::clamp(static_cast<int>((e.Temperature[i] - t1) / (t2 - t1) * (columns - 1) + 0.5), 0,
-                     columns - 1);
+      // X never leaves the plot's columns, which keeps the index inside the vectors.
+      const int c = plot.X(e.Temperature[i]) - plot.Left;
       low[c] = std::min(low[c], e.Error[i]);
       high[c] = std::max(high[c], e.Error[i]);
     }
-    int lastY = y(e.Error.front());
+    const SelectedPen red(dc, CurveColour);
+    int lastY = plot.Y(e.Error.front());
     for (int c = 0; c < columns; ++c) {
       if (!(low[c] <= high[c])) continue;
       // Stretches the column's line to the middle of the previous drawn one so the curve has no
-      // vertical gaps. With lastY 40 and a span of 50 to 55, it runs from 40 to 55. LineTo leaves
-      // out its end point, hence the + 1.
-      MoveToEx(dc, left + c, std::min(lastY, y(high[c])), nullptr);
-      LineTo(dc, left + c, std::max(lastY, y(low[c])) + 1);
-      MoveToEx(dc, left + c, y(high[c]), nullptr);
-      LineTo(dc, left + c, y(low[c]) + 1);
-      lastY = y((low[c] + high[c]) / 2);
+      // vertical gaps. With lastY 40 and a span of 50 to 55, it runs from 40 to 55.
+      DrawColumn(dc, plot.Left + c, std::min(lastY, plot.Y(high[c])),
+                 std::max(lastY, plot.Y(low[c])));
+      lastY = plot.Y((low[c] + high[c]) / 2);
     }
-    // A pen must not be deleted while it is selected into the device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(grey);
-    DeleteObject(red);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::string up = Printed("+%g", scale), down = Printed("-%g", scale);
-    TextOutA(dc, left + 2, top + 1, up.c_str(), static_cast<int>(up.size()));
-    SIZE size{};
+    DrawLabel(dc, plot.Left + 2, plot.Top + 1, up);
     // The text's height is needed to set the lower label just above the bottom edge.
-    GetTextExtentPoint32A(dc, down.c_str(), static_cast<int>(down.size()), &size);
-    TextOutA(dc, left + 2, bottom - size.cy, down.c_str(), static_cast<int>(down.size()));
-    const std::string from = Printed("%g", t1), to = Printed("%g", t2);
-    TextOutA(dc, area.left, area.bottom + 1, from.c_str(), static_cast<int>(from.size()));
-    GetTextExtentPoint32A(dc, to.c_str(), static_cast<int>(to.size()), &size);
-    TextOutA(dc, area.right - size.cx, area.bottom + 1, to.c_str(), static_cast<int>(to.size()));
+    DrawLabel(dc, plot.Left + 2, plot.Bottom - TextSize(dc, down).cy, down);
+    // An exact fit has no worst place to point at.
+    if (e.Worst > 0) DrawWorst(dc, plot, e, plot.Left + 2 + TextSize(dc, up).cx);
+    DrawTemperatures(dc, area, plot, ticks);
   }
   EndPaint(Handle, &paint);
 }
